The animation dialog tests check the segment windows only partly. When a named segment is chosen, they check the row numbers and times, but not the key count, the key types or the least and greatest values. A page that took those extremes from the whole track would still pass. Choosing a segment and then changing the track is barely covered either. Please make the tests check everything the page shows about the listed keys for each chosen segment and track, including segments that hold no key, segments without length, and the return to "<all>".

The page under test shows several things about the keys it lists: five columns per row, a count in `edtNumKeys_`, and the least and greatest components in `edtMinValue_` and `edtMaxValue_`. Above them stand the start and end of the chosen segment. All of these should follow the same choice of segment and track, so a test of that choice is complete only when it reads them together. Today each test reads a different handful of them.

The gap is widest in the loop over named segments. For "stride", "Lift" and "!early" it compares columns 0, 2 and 1, which are the index, the time and the running number. It does not look at the count, the type column or the two extremes. In that test those are compared only when the page has just opened on "<all>", where the window is the whole animation and a mistake in windowing cannot show.

The segment "stride" from 1 to 3 s makes this concrete. It lists keys 2, 3 and 4, whose values are "1, -1, 2, 10", "2, -2, 4, 10" and "3, -3, 6, 10". The right extremes are therefore "1, -3, 2, 10" and "3, -1, 6, 10". If the page took them from the whole track, it would show "0, -3, 0, 10" and "3, 0, 6, 10". The present loop accepts both, because it never reads those fields. With the window checked whole, the second pair fails on x and z of the least value and on y of the greatest.

The page's class comment describes the keys that fall in the segment's time window, with their type and the least and greatest value components. I read that as extremes over the listed keys, so the new expectations state what the page already promises. They ask for no new behaviour. The implementation still deserves a look on this point, since the comment is my main ground for it.

I want one check that reads everything, not a few more lines in each test. `expectKeys` takes the expected rows and extremes and compares all five columns, the count and both value fields. `expectWindow` adds the segment's start and end. A test then states what the page should show, and it cannot quietly leave out a field. Repeating the individual line-edit checks in each test would also work, but that is how the present tests are written, and they are uneven.

The expected rows come from `keyedRows`, a literal table of the four keys on the first track, from which a test takes a run by key number. I considered computing the texts from the same formula that makes the keys. I prefer literals, because the expected value then stays readable and does not depend on a second piece of arithmetic. The extremes are written out at each use for the same reason, except for the two sets that several tests share, `allKeys` and `quaternionKey`.

One value needs care. The y of the first key is the negation of zero, so it is a negative zero in floating point. The existing expectation for the greatest value over the whole track is "3, 0, 6, 10", and its y comes from that very key. The page therefore writes a negative zero as 0 there. I expect the same text for that key's value column and for the least value of a window that holds just that key, since the same formatting is probably used for all three.

A shared check has one drawback: a failure points into the helper and not at the test's own line. Each call therefore passes a short text saying which state is being checked. `expectKeys` puts it in a `SCOPED_TRACE`, and `expectWindow` adds it to its own two comparisons. In the segment loop that text is the segment's name, which is what the present messages print too.

The first test also gains "<all>" as its last case. It follows "!early", whose window holds only the key at 0 s, so the return has something to restore: one row has to become four again, and both extremes have to change. "Lift" keeps its special point, because its fields still have to read 3 and 1 while its rows rise in time. The separate block for it at the end of that test becomes part of its case.

The combination of segment and track gets a test of its own. With "stride" chosen, the second track has no key in the window, since its one key lies at 0 s. The page should list nothing and leave both extremes empty, yet still show 1 and 3 and keep "stride" as the current segment. When "opening" is then chosen, the track should stay at 2 and its quaternion key should appear. Going back to the first track should show just the key at 0 s.

That test also covers two boundary windows on the first track. "instant" starts and ends at 2 s, and because both ends belong to the window, it should list key number 3 with "2, -2, 4, 10" as both extremes. "gap" runs from 1.25 to 1.75 s, between two keys, and should list none. A strict comparison at either end of the window would lose the first case, and extremes left over from the previous choice would fail the second.

The tests of empty lists become equally strict. The gap track currently has its count and extremes checked but not its rows, and the animation without keyed tracks has no check of its greatest value. The segment that has gone has neither its rows nor its extremes checked, although four keys were listed just before it. A default `Keys` stands for an empty list in all three, so none of them can keep stale text unnoticed.

The tests of the second track and of the re-read gain the same full comparison. On the second track, the quaternion key should appear with "0, 0, 0, 1" as both extremes, and returning to the first track should clear the quaternion box. In the dialog test, I check the state under "half" on track 2 before the re-read, so the test shows that the page really left its defaults. Afterwards the whole window has to be back, beyond the key count of 4.

No existing expectation is given up: the values compared today are all still compared, either directly or through the shared check. The program itself stays as it is. The list is compared in the order the page shows it, so these checks come before any header is clicked, and the sorting checks keep their own comparisons of column 0.

@@ -1,7 +1,8 @@
 // The animation dialog: the segments after "<all>" in character-code order, the track count without trailing
 // empty tracks, the keys of a track inside the segment's window (end time included, a reversed segment read in
-// order) with their type texts and the least and greatest components, sorting by key index, an animation
-// without keyed tracks, and a re-read from elsewhere returning the page to "<all>" and track 1.
+// order) with their type texts and the least and greatest components of just those keys, the window kept when
+// the track changes, sorting by key index, an animation without keyed tracks, and a re-read from elsewhere
+// returning the page to "<all>" and track 1.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -75,6 +76,67 @@
     emit combo.textActivated(text);
   }
 
+  // A row of the key list as its columns show it, but for the running number of column 1.
+  struct Row {
+    QString index;
+    QString time;
+    QString value;
+    QString type;
+  };
+
+  // What the page shows of the keys it lists; a default one stands for an empty list.
+  struct Keys {
+    std::vector<Row> rows;
+    QString least;
+    QString greatest;
+  };
+
+  // The rows of keyed()'s track 0 from key number `first` to `last`, counted from 1 as the page counts. The
+  // y of the first key is a negative zero, which the page writes as 0.
+  static std::vector<Row> keyedRows(int first, int last) {
+    const std::vector<Row> all = {{"1", "0", "0, 0, 0, 10", "step"},
+                                  {"2", "1", "1, -1, 2, 10", "linear"},
+                                  {"3", "2", "2, -2, 4, 10", "smooth"},
+                                  {"4", "3", "3, -3, 6, 10", "linear"}};
+    return std::vector<Row>(all.begin() + (first - 1), all.begin() + last);
+  }
+
+  // All keys of keyed()'s track 0, and the one key of its quaternion track.
+  static Keys allKeys() { return {keyedRows(1, 4), "0, -3, 0, 10", "3, 0, 6, 10"}; }
+  static Keys quaternionKey() { return {{{"1", "0", "0, 0, 0, 1", "linear"}}, "0, 0, 0, 1", "0, 0, 0, 1"}; }
+
+  // Compares every column of the key list, the key count and the least and greatest values.
+  static void expectKeys(QWidget& page, const Keys& expected, const char* when) {
+    SCOPED_TRACE(when);
+    QStringList indices, running, times, values, types;
+    for (const Row& row : expected.rows) {
+      indices.append(row.index);
+      // Column 1 numbers the listed rows from 1 whatever the window, unlike column 0, which keeps
+      // the key's place in the track.
+      running.append(QString::number(running.size() + 1));
+      times.append(row.time);
+      values.append(row.value);
+      types.append(row.type);
+    }
+    QTreeWidget& keys = part<QTreeWidget>(page, "listKeys_");
+    EXPECT_EQ(columnTexts(keys, 0), indices);
+    EXPECT_EQ(columnTexts(keys, 1), running);
+    EXPECT_EQ(columnTexts(keys, 2), times);
+    EXPECT_EQ(columnTexts(keys, 3), values);
+    EXPECT_EQ(columnTexts(keys, 4), types);
+    EXPECT_EQ(part<QLineEdit>(page, "edtNumKeys_").text(), QString::number(running.size()));
+    EXPECT_EQ(part<QLineEdit>(page, "edtMinValue_").text(), expected.least);
+    EXPECT_EQ(part<QLineEdit>(page, "edtMaxValue_").text(), expected.greatest);
+  }
+
+  // The same with the start and end shown for the chosen segment.
+  static void expectWindow(QWidget& page, const QString& start, const QString& end, const Keys& expected,
+                           const char* when) {
+    EXPECT_EQ(part<QLineEdit>(page, "edtSegStart_").text(), start) << when;
+    EXPECT_EQ(part<QLineEdit>(page, "edtSegEnd_").text(), end) << when;
+    expectKeys(page, expected, when);
+  }
+
   J::Database database_;
 };
 
@@ -85,45 +147,31 @@
       keyed("walk", {{"stride", 1.0f, 3.0f}, {"Lift", 3.0f, 1.0f}, {"!early", 0.0f, 0.5f}, {"stride", 0, 0}});
   JEditor::AnimationPPImpl page(animation, false, nullptr, "AnimationPPImpl", {});
   QComboBox& segments = part<QComboBox>(page, "comboSegments_");
-  QTreeWidget& keys = part<QTreeWidget>(page, "listKeys_");
   EXPECT_EQ(comboTexts(segments), (QStringList{"<all>", "!early", "Lift", "stride", "stride"}));
-  EXPECT_EQ(part<QLineEdit>(page, "edtSegStart_").text(), "0");
-  EXPECT_EQ(part<QLineEdit>(page, "edtSegEnd_").text(), "3");
-  EXPECT_EQ(part<QLineEdit>(page, "edtNumKeys_").text(), "4");
-  EXPECT_EQ(columnTexts(keys, 4), (QStringList{"step", "linear", "smooth", "linear"}));
   // Least and greatest are taken per component, not from one key: y runs from -3 at the last key
   // to 0 at the first, while x runs from 0 to 3.
-  EXPECT_EQ(part<QLineEdit>(page, "edtMinValue_").text(), "0, -3, 0, 10");
-  EXPECT_EQ(part<QLineEdit>(page, "edtMaxValue_").text(), "3, 0, 6, 10");
+  expectWindow(page, "0", "3", allKeys(), "as opened");
   EXPECT_FALSE(part<QCheckBox>(page, "chkQuaternion_").isChecked());
 
   // Indices count from 1 within the track. The window 1 to 3 takes in the keys at 1, 2 and 3 s,
   // which are numbers 2, 3 and 4; the window 0 to 0.5 holds just the key at 0.
   struct Case {
     const char* segment;
-    QStringList indices;
-    QStringList times;
+    QString start;
+    QString end;
+    Keys keys;
   } cases[] = {
-      {"stride", {"2", "3", "4"}, {"1", "2", "3"}},  // the end time's key is listed
-      {"Lift", {"2", "3", "4"}, {"1", "2", "3"}},    // start after end: read in order
-      {"!early", {"1"}, {"0"}},
+      // The end time's key is listed; the key at 0 s has no part in the least and greatest values.
+      {"stride", "1", "3", {keyedRows(2, 4), "1, -3, 2, 10", "3, -1, 6, 10"}},
+      // Start after end: the fields show the segment as stored, its keys are listed by rising time.
+      {"Lift", "3", "1", {keyedRows(2, 4), "1, -3, 2, 10", "3, -1, 6, 10"}},
+      {"!early", "0", "0.5", {keyedRows(1, 1), "0, 0, 0, 10", "0, 0, 0, 10"}},
+      {"<all>", "0", "3", allKeys()},
   };
   for (const Case& c : cases) {
     choose(segments, c.segment);
-    EXPECT_EQ(columnTexts(keys, 0), c.indices) << c.segment;
-    EXPECT_EQ(columnTexts(keys, 2), c.times) << c.segment;
-    // Column 1 numbers the listed rows from 1 whatever the window, unlike column 0, which keeps
-    // the key's place in the track.
-    QStringList running;
-    for (int row = 1; row <= c.indices.size(); ++row) running.append(QString::number(row));
-    EXPECT_EQ(columnTexts(keys, 1), running) << c.segment;
-  }
-  // The fields show a reversed segment as stored, 3 to 1, though its keys are listed by rising
-  // time; the first row is therefore the key at 1 s.
-  choose(segments, "Lift");
-  EXPECT_EQ(part<QLineEdit>(page, "edtSegStart_").text(), "3");
-  EXPECT_EQ(part<QLineEdit>(page, "edtSegEnd_").text(), "1");
-  EXPECT_EQ(columnTexts(keys, 3).first(), "1, -1, 2, 10");
+    expectWindow(page, c.start, c.end, c.keys, c.segment);
+  }
 }
 
 TEST_F(AnimationDialog, ASecondTrackShowsItsQuaternionFlagAndRowsSortByKeyIndex) {
@@ -137,8 +185,10 @@
   // marked as a quaternion track.
   track.setValue(2);
   EXPECT_TRUE(part<QCheckBox>(page, "chkQuaternion_").isChecked());
-  EXPECT_EQ(part<QLineEdit>(page, "edtNumKeys_").text(), "1");
+  expectWindow(page, "0", "3", quaternionKey(), "on track 2");
   track.setValue(1);
+  EXPECT_FALSE(part<QCheckBox>(page, "chkQuaternion_").isChecked());
+  expectWindow(page, "0", "3", allKeys(), "back on track 1");
   QTreeWidget& keys = part<QTreeWidget>(page, "listKeys_");
   // The first click on the index header turns the rows to descending order; the click on the value
   // header must then leave that order alone.
@@ -149,6 +199,36 @@
   EXPECT_EQ(JEditor::AnimationPPImpl::keyTypeText(7), "unknown");
 }
 
+// Segment and track are chosen apart from each other: a new track is read through the window already
+// chosen, and a new segment leaves the track alone.
+TEST_F(AnimationDialog, AChosenSegmentIsReadOnEitherTrackAndMayHoldNoKeys) {
+  const J::Animation animation = keyed("hop", {{"gap", 1.25f, 1.75f},
+                                               {"instant", 2.0f, 2.0f},
+                                               {"opening", 0.0f, 0.5f},
+                                               {"stride", 1.0f, 3.0f}});
+  JEditor::AnimationPPImpl page(animation, false, nullptr, "AnimationPPImpl", {});
+  QComboBox& segments = part<QComboBox>(page, "comboSegments_");
+  QSpinBox& track = part<QSpinBox>(page, "spinTrack_");
+
+  // The one key of the second track lies at 0 s, before "stride" starts.
+  choose(segments, "stride");
+  track.setValue(2);
+  EXPECT_EQ(segments.currentText(), "stride");
+  expectWindow(page, "1", "3", Keys(), "stride on track 2");
+  choose(segments, "opening");
+  EXPECT_EQ(track.value(), 2);
+  expectWindow(page, "0", "0.5", quaternionKey(), "opening on track 2");
+  track.setValue(1);
+  expectWindow(page, "0", "0.5", {keyedRows(1, 1), "0, 0, 0, 10", "0, 0, 0, 10"}, "opening on track 1");
+
+  // Both ends belong to the window, so a segment without length still holds the key at its time; a
+  // segment that fits between two keys holds none.
+  choose(segments, "instant");
+  expectWindow(page, "2", "2", {keyedRows(3, 3), "2, -2, 4, 10", "2, -2, 4, 10"}, "instant");
+  choose(segments, "gap");
+  expectWindow(page, "1.25", "1.75", Keys(), "gap");
+}
+
 // Tracks 0 and 2 have keys and 3 and 4 have none left, so the last keyed track sets the count to 3
 // where the handle reports 5. The spin box at 2 shows track 1, the gap, which still counts.
 TEST_F(AnimationDialog, TrailingEmptyTracksAreNotCountedAndAnEmptyTrackBetweenShowsNoKeys) {
@@ -160,9 +240,7 @@
   QSpinBox& track = part<QSpinBox>(page, "spinTrack_");
   EXPECT_EQ(track.maximum(), 3);
   track.setValue(2);
-  EXPECT_EQ(part<QLineEdit>(page, "edtNumKeys_").text(), "0");
-  EXPECT_TRUE(part<QLineEdit>(page, "edtMinValue_").text().isEmpty());
-  EXPECT_TRUE(part<QLineEdit>(page, "edtMaxValue_").text().isEmpty());
+  expectKeys(page, Keys(), "on the empty track between");
 }
 
 // A segment alone makes no track. The spin box keeps the range 1 to 1 although the count shown is
@@ -176,9 +254,7 @@
   EXPECT_EQ(track.minimum(), 1);
   EXPECT_EQ(track.maximum(), 1);
   EXPECT_EQ(part<QLineEdit>(page, "edtNumTracks_").text(), "0");
-  EXPECT_EQ(part<QLineEdit>(page, "edtNumKeys_").text(), "0");
-  EXPECT_TRUE(part<QLineEdit>(page, "edtMinValue_").text().isEmpty());
-  EXPECT_EQ(part<QTreeWidget>(page, "listKeys_").topLevelItemCount(), 0);
+  expectKeys(page, Keys(), "without keyed tracks");
 }
 
 TEST_F(AnimationDialog, ASegmentNoLongerFoundLeavesAnEmptyWindowAndUtf8NamesPass) {
@@ -189,14 +265,12 @@
   QComboBox& segments = part<QComboBox>(page, "comboSegments_");
   EXPECT_EQ(comboTexts(segments).last(), QString::fromUtf8("Schritt \xC3\xBC"));
   choose(segments, QString::fromUtf8("Schritt \xC3\xBC"));
-  EXPECT_EQ(part<QLineEdit>(page, "edtNumKeys_").text(), "4") << "found by its UTF-8 name";
+  expectWindow(page, "0", "3", allKeys(), "found by its UTF-8 name");
   // The entry is added to the combo box only, which stands for a segment that has gone from the
   // animation since the list was filled.
   segments.addItem(QStringLiteral("gone"));
   choose(segments, QStringLiteral("gone"));
-  EXPECT_TRUE(part<QLineEdit>(page, "edtSegStart_").text().isEmpty());
-  EXPECT_TRUE(part<QLineEdit>(page, "edtSegEnd_").text().isEmpty());
-  EXPECT_EQ(part<QLineEdit>(page, "edtNumKeys_").text(), "0");
+  expectWindow(page, QString(), QString(), Keys(), "no longer found");
 }
 
 TEST_F(AnimationDialog, TheDialogReReadsAChangeFromElsewhereBackToAllAndTrackOne) {
@@ -213,10 +287,11 @@
   // Segment and track are both moved off their defaults first, otherwise the re-read would have
   // nothing to reset and the checks would pass without it.
   part<QSpinBox>(*page, "spinTrack_").setValue(2);
+  expectWindow(*page, "0", "1", quaternionKey(), "before the re-read");
   tool()->onObjectChanged(animation);
   EXPECT_EQ(segments.currentText(), "<all>");
   EXPECT_EQ(part<QSpinBox>(*page, "spinTrack_").value(), 1);
-  EXPECT_EQ(part<QLineEdit>(*page, "edtNumKeys_").text(), "4");
+  expectWindow(*page, "0", "3", allKeys(), "after the re-read");
 }
 
 }  // namespace
